A download or version check started through the dialog core cannot be told which port and baud rate to use. A front also cannot end one that hangs, and afterwards it can only piece together what happened from message boxes. Starting either should take the connection to use. When a run ends, or a chosen file is rejected, the front should get one report of it, with the file, the last reply and the link error where they apply. The core should track progress, so that a front can stop a stuck or unwanted run and still get that report.

`StartDownload` and `StartVersionCheck` take no arguments today. Each checks `controlsEnabled_` and then calls `sequencer_.start()` or `versionCheck_.startVersionCheck()`, so neither has any place for a port or a baud rate. The callers already think in those terms: the command-line front passes a connection to both commands, and the engine test starts a download with `{"COM1", 9600}`. The core has to accept that value and hand it to whatever opens the port.

`RunControl` already has the right entry for this. Its `open` takes the kind of run and a `Connection` and begins a fresh report, and its `connectUnit` uses the connection stored in that report. So I do not need to pass the port through the sequencer or the version check. The core opens the report first and then starts the state machine as it does now.

The order inside the start commands matters. The `controlsEnabled_` check has to come before `open`, because a start command that arrives while a run is under way must be ignored completely. If the report were opened first, an ignored press would wipe the report of the run in progress. I therefore turn the check into an early return and do everything else after it.

The second need is a truthful account of the run. The recorder currently remembers the latest box in `lastBox` and keeps pairs separately in `pairCaption` and `pairText`. That preserves caption and text, but a front would have to interpret wording to learn the result. A `RunReport` carries the outcome, the failure, the box and the measured facts as plain values, so it makes this bookkeeping redundant. `Recorder` already forwards the three box calls in its declaration, so their definitions here go, and `RunEnded` takes their place.

In `RunEnded` I finish the watch, copy the report into `lastReport_`, and only then call the front. A front may well show a modal box there, or ask the core for the last report from inside the callback. By then the core has to be consistent already: nothing due on the watch, and the kept report equal to the one being delivered. This is the same principle the recorder follows for the controls, where the flag is set before the front is told.

Some facts are known only to the core, so it has to write them. The sequencer's `onReply` gets the bytes without the alarm flag, and the `detail` number of the message never leaves `replyMessage`. Take an Alarm with no payload and a `detail` of 2. At present `reply` is empty, the status line is skipped because `alarm` is true, and the 2 is dropped. With the change, `linkErrorOf(2)` gives `LinkError::BadCheckCode`, which goes into `lastLinkError`, and `lastReply` gets the words for a failed exchange.

That recording has to happen before the step runs, not after it. The reply being handled may be the one that reaches a retry limit, and then the report goes out from within `onReply` or `onVersionReply`. Writing the reply afterwards would leave the delivered report one reply behind. I also guard it with `isRunning()`, because a stale reply can arrive after a run has ended and must not alter the finished report.

A download's report should also describe its file. The core holds both `filePath_` and `image_`, so it fills in the path, size, CRC, block count and blank blocks when it starts the download. I do this only if an image is loaded. `filePath_` is set only when a file is accepted, so after a rejected file it still names the earlier one. Reporting that name for a download with no image would be misleading.

Rejecting a file needs care as well. Now `finishDownloadFile` passes `recorder_` to `image_.take` and treats the result as a boolean, then refuses with `Outcome::FileError`. `take` returns a `FileProblem`, whose `None` value means success, so the test has to compare against `FileProblem::None`. On a problem I open a new report, store the path and the problem in it, and refuse as before. The box should then come from the report, probably by way of `RunControl`'s delivery. The progress range, CRC text and file name stay untouched, because the function still returns before those calls.

For stopping, the core needs to know whether a run is moving. `RunWatch` compares positions made of the sequencer state, the blocks done and the version step, so a small `position()` supplies those three, with the step as 0 when no version check is active. After each reply and each skip message I report the position, but only while a run is under way. A reply that merely repeats a waiting state leaves the position unchanged, so it does not count as progress. That is exactly what a stall limit should notice.

The watch starts before the state machine does. If opening the port fails, the run ends inside `start()`, and `RunEnded` finishes the watch. Starting the watch afterwards would leave it running for a run that no longer exists. Once `start()` returns with a run under way, I report the position again. Otherwise the first reply would look like progress merely because the watch had last seen the idle state.

`stopRun` is the way out for a front whose limit has passed or whose operator wants to quit. It does nothing while idle. Otherwise it notes the time, copies the position into the report, abandons the active state machine and lets `RunControl::stopped` close the session and deliver the report. The copy must come first because abandoning makes the sequencer idle. Calling only `link_.disconnect()`, as `Shutdown` does, is not enough, since it neither resets the state machine nor produces a report.

Suppose a download sits in state 5 with 40 blocks done, and the front calls `stopRun(StopReason::Stalled)` under a stall limit of 30 seconds. There is no such definition in the present code, so the front could only disconnect. With the change, the report has `lastState` 5, `blocksDone` 40, and a stop whose limit is 30 seconds and whose cause is empty. If the reason is `Interrupted` and a stop was requested, the cause is the text given with the request. I read `stopCause()` only in that case, so a time limit never carries an unrelated cause.

Tests should pin down that the connection given to each start command reaches the link, and that a second start during a run changes neither the report nor the connection. They should check that an Alarm's `detail` appears in the report even when that Alarm ends the run, and that a rejected file yields one report with its path and `FileProblem`. For stopping, a download and a version check should each go idle, deliver exactly one `RunEnded` and leave the controls enabled. Calling `stopRun` while idle should deliver nothing.

@@ -4,7 +4,8 @@
  * Messages are handled one at a time, by pumpOne waiting up to a timeout or by drainQueued taking
  * only what is already queued. Choosing a file is split into begin and finish so a front can read
  * the file between them. Buttons act only while controls are enabled, a flag the recorder keeps in
- * step with the front.
+ * step with the front. Each run has a report, kept here when it ends, and a watch that follows its
+ * progress; a front that finds a stop due, or wants one, ends the run with stopRun.
  */
 #include "DialogCore.h"
 
@@ -19,7 +20,7 @@
 // before link_ so that it is initialized first.
 DialogCore::DialogCore(OperatorFeedback& feedback, WindowPoster& window, std::unique_ptr<UnitLink> owned,
                        UnitLink* link)
-    : recorder_(feedback, controlsEnabled_),
+    : recorder_(feedback, *this),
       ownedLink_(std::move(owned)),
       link_(link ? *link : *ownedLink_),
       run_(link_, recorder_, window),
@@ -49,6 +50,7 @@
         // The cancel's payload is dropped; it acts only while the sequencer waits for a skip.
         message.payload.reset();
         if (sequencer_.state() == DownloadSequencer::kSkipPending) sequencer_.onSkip();
+        if (isRunning()) watch_.progressed(position());
         return true;
     }
     // Not one of ours: false lets the caller handle it.
@@ -68,11 +70,19 @@
         if (reply.size() > 3 || code != unitframe::reply::kFlashStatus)
             recorder_.ShowUnitStatus(code, reply.at(3), sequencer_.state());
     }
+    // Into the report before the step: the step may end the run and send the report out. A stale
+    // reply after the end changes nothing in it.
+    if (isRunning()) {
+        RunReport& report = run_.report();
+        report.lastReply = replyInWords(reply, alarm);
+        if (alarm) report.lastLinkError = linkErrorOf(message.detail);
+    }
     // The sequencer gets the bytes without the alarm flag.
     if (versionCheck_.active())
         versionCheck_.onVersionReply(reply, alarm);
     else
         sequencer_.onReply(reply);
+    if (isRunning()) watch_.progressed(position());
 }
 
 bool DialogCore::pumpOne(MessageQueue& queue, std::chrono::milliseconds timeout) {
@@ -103,8 +113,13 @@
 }
 
 bool DialogCore::finishDownloadFile(const std::string& path, DownloadImage::File file) {
-    if (!image_.take(std::move(file), recorder_)) {
-        // On rejection, the progress range, CRC and file name shown stay as they were.
+    const FileProblem problem = image_.take(std::move(file));
+    if (problem != FileProblem::None) {
+        // On rejection, the progress range, CRC and file name shown stay as they were. The report
+        // is a new one, so that nothing of an earlier run goes out with it.
+        run_.open(RunKind::Download, {});
+        run_.report().file = path;
+        run_.report().fileProblem = problem;
         run_.refuse(Outcome::FileError);
         return false;
     }
@@ -118,23 +133,68 @@
     return true;
 }
 
-// Disabled buttons cannot be pressed; a front without buttons gets the same rule here.
-void DialogCore::StartDownload() {
-    if (controlsEnabled_) sequencer_.start();
-}
-
-void DialogCore::StartVersionCheck() {
-    if (controlsEnabled_) versionCheck_.startVersionCheck();
+// Disabled buttons cannot be pressed; a front without buttons gets the same rule here. The report
+// is opened only after that check, so an ignored press leaves the one of the current run alone.
+void DialogCore::StartDownload(const Connection& connection) {
+    if (!controlsEnabled_) return;
+    run_.open(RunKind::Download, connection);
+    // Without an image, filePath_ may still name an earlier file: the report then names none.
+    if (image_.isLoaded()) {
+        RunReport& report = run_.report();
+        report.file = filePath_;
+        report.imageLoaded = true;
+        report.fileSize = image_.size();
+        report.fileCrc = image_.fileCrc();
+        report.blockCount = image_.blockCount();
+        report.blankBlocks = image_.blankBlocks();
+    }
+    // Watched before the start: a run that ends within it finishes the watch again.
+    watch_.start(position());
+    sequencer_.start();
+    if (isRunning()) watch_.progressed(position());
+}
+
+void DialogCore::StartVersionCheck(const Connection& connection) {
+    if (!controlsEnabled_) return;
+    run_.open(RunKind::VersionCheck, connection);
+    watch_.start(position());
+    versionCheck_.startVersionCheck();
+    if (isRunning()) watch_.progressed(position());
+}
+
+void DialogCore::stopRun(StopReason reason) {
+    if (!isRunning()) return;
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    RunReport::Stop stop;
+    stop.reason = reason;
+    stop.limit = watch_.limitOf(reason);
+    if (reason == StopReason::Interrupted && watch_.stopRequested()) stop.cause = watch_.stopCause();
+
+    // Where the run stood is noted first: abandoning it makes it idle.
+    RunReport& report = run_.report();
+    if (versionCheck_.active()) {
+        report.versionStep = versionCheck_.step();
+        versionCheck_.abandon();
+    } else {
+        report.lastState = sequencer_.state();
+        report.blocksDone = sequencer_.blocksDone();
+        sequencer_.abandon();
+    }
+    run_.stopped(std::move(stop), stoppedAt);
+}
+
+RunWatch::Position DialogCore::position() const {
+    return {sequencer_.state(), sequencer_.blocksDone(), versionCheck_.active() ? versionCheck_.step() : 0};
 }
 
 void DialogCore::Recorder::EnableOperatorControls() {
     // The flag is set before the front is told, so both agree by the time it reacts.
-    controlsEnabled = true;
+    core.controlsEnabled_ = true;
     front.EnableOperatorControls();
 }
 
 void DialogCore::Recorder::DisableOperatorControls() {
-    controlsEnabled = false;
+    core.controlsEnabled_ = false;
     front.DisableOperatorControls();
 }
 
@@ -142,21 +202,9 @@
     front.ShowUnitStatus(code, data, state);
 }
 
-void DialogCore::Recorder::ShowTableMessage(int id) {
-    // lastBox keeps the latest box shown, here with the table message's text looked up by its id.
-    lastBox = Box{Box::Table, stringResource(kStrTitle), stringResource(id), id};
-    front.ShowTableMessage(id);
-}
-
-void DialogCore::Recorder::ShowInfoMessage(const std::string& text) {
-    lastBox = Box{Box::Info, stringResource(kStrTitle), text, 0};
-    front.ShowInfoMessage(text);
-}
-
-void DialogCore::Recorder::ShowMessagePair(const std::string& caption, const std::string& text) {
-    // A pair is also kept apart from lastBox, so a later box of another kind does not replace it.
-    pairCaption = caption;
-    pairText = text;
-    lastBox = Box{Box::Pair, caption, text, 0};
-    front.ShowMessagePair(caption, text);
-}
+void DialogCore::Recorder::RunEnded(const RunReport& report) {
+    // The watch is finished and the report kept before the front, which may show a box, is told.
+    core.watch_.finish();
+    core.lastReport_ = report;
+    front.RunEnded(report);
+}
